In an HLS session with separate renditions, the time base is only fixed when the first frame is taken. A bitmap subtitle picture taken before that moment is handed out with a time base of 0, so it carries its raw stream time and does not match the frames that follow. Such pictures should wait until the time base is known and then come out on the frames' time line, as the text cues of these sessions already do. Subtitle tracks and captions must stay available from the start, and pictures of DASH, transport-stream and RTSP sessions must be served as they are today.

`KindMedia` hands its callers a queue of images together with a `timeBase` that they subtract from image times, so that pictures and frames share one time line. For HLS with renditions, `adaptive_media` fills `timeBase` with `s.hlsx->time_base.value_or(0)`. The `time_base` member is an optional that the frame entry sets when the first frame is taken. Until then `value_or(0)` turns "not known yet" into "known to be 0", and nothing in the returned record tells the caller the difference.

The image queue is filled in at the same time. As soon as the main lane has a transport-stream demuxer with a running subtitle decoder, `media.images` points at the decoder's queue, whether or not `time_base` is set. A caller that polls for pictures before it takes a frame therefore gets one with its raw stream time, and the picture has then left the queue for good. This can probably happen when a subtitle language is preferred from the start, because the decoder may then run before any frame has been taken.

Take a picture at 8100000 on the 90 kHz clock, and suppose the time base is later fixed at 8091000. Under the present lines an early poll sees a non-null queue and a `timeBase` of 0, so the picture goes out at 8100000, which is 90 seconds. The frame at 8091000 then goes out at 0, and the picture is placed 90 seconds into playback. Under the new lines the early poll gets a null `images`. Once the base is fixed, the next poll gets the queue with a `timeBase` of 8091000, and the picture comes out at 9000, a tenth of a second after that frame.

The simplest correct behaviour is to withhold the queue while the base is unknown. The text cues of the same sessions already follow this rule: `take_cues` returns none until the time base is known. A null `images` is also nothing new to callers, because `decoder_images` already returns null whenever no subtitle decoder runs. The pictures are not lost by waiting. They stay in the decoder's queue, which is bounded and drops its oldest picture when it is full, so a long wait costs at most the older pictures.

I considered two other ways. Adding a "time base known" flag to `KindMedia` would make each entry check it, and it would change a header for something that the null queue already expresses. Fixing the time base from the first picture would be wrong, because the frame entry owns that decision and frames would then start at an arbitrary offset. Deciding it where the queue is looked up keeps the rule in one place.

Captions have to be treated differently. `captions` points at the access-unit builder itself, and `session.cpp` uses that pointer to call `set_captions`, not only to read decoded captions. If the builder were null until the first frame, captions could not be switched on again after an engine is replaced, since the fresh engine has no time base yet. The subtitle tracks must stay for a similar reason: the menu lists them, and a choice made before playback starts has to reach the demuxer. So only `images` waits, and `timeBase` keeps its `value_or(0)`.

In the code, `decoder_images` takes the time base as an optional and returns null when it is empty. `demuxer_media` passes 0, which is always a value, so transport-stream sessions and transport streams inside RTP get the same queue as before. I also split the adaptive case into `dash_media` and `hls_media`, because the two now follow different rules. The DASH pictures come from the subtitle lane's own output with no time base to wait for, while the HLS pictures depend on `time_base`. `adaptive_media` is left to choose between them by whether `s.hlsx` is present.

The result of `media_of` can now change from one call to the next without any new choice by the user, so a caller must not keep it. The callers I know of ask for it inside the entry that needs it, and a comment above `media_of` states this. One thing still has to be checked: whether the track entries use `images` to clear pictures when a subtitle choice changes. If they do, such a clear would be skipped before the first frame, which matters only if the old decoder outlives the choice.

A test should build an HLS session whose transport-stream main lane has a running subtitle decoder with one queued picture and an empty `time_base`. It should expect a null `images`, while `subtitleTracks` and `captions` are set and `timeBase` is 0. After `time_base` is set to 8091000, `images` should point at the queue with the picture still in it, and `timeBase` should be 8091000. Setting `time_base` to 0 should also release the queue, because 0 is a known base. A DASH session and a plain transport stream should offer their queues without any frame being taken.

@@ -1,20 +1,27 @@
 #include "api/session_kinds.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace session {
 namespace {
 
-// A demuxer's images are those of its running subtitle decoder.
-std::deque<pgs::SubtitleImage>* decoder_images(ts::TsDemuxer* demuxer) {
+// A demuxer's images are those of its running subtitle decoder. While the time base of the
+// frames is not known there are none to hand out: an image taken now would carry a time that
+// the frames do not share. It waits in the decoder's queue, which bounds itself.
+std::deque<pgs::SubtitleImage>* decoder_images(ts::TsDemuxer* demuxer, std::optional<int64_t> timeBase) {
+    if (!timeBase) return nullptr;
     if (!demuxer || !demuxer->subtitleDecoder) return nullptr;
     return &ts::subtitle_images(*demuxer->subtitleDecoder);
 }
 
-// A demuxer serves tracks, subtitles and captions alike.
+// A demuxer serves tracks, subtitles and captions alike. Nothing is subtracted from its times,
+// so its time base is known from the start.
 KindMedia demuxer_media(ts::TsDemuxer* demuxer) {
     if (!demuxer) return {};
     return {.audioTracks = demuxer,
             .subtitleTracks = demuxer,
-            .images = decoder_images(demuxer),
+            .images = decoder_images(demuxer, 0),
             .captions = &demuxer->videoBuilder};
 }
 
@@ -40,25 +47,37 @@
     return {.captions = &s.builder};
 }
 
-// An adaptive session keeps its own audio list. Of its lanes only a transport-stream main lane
-// of HLS with renditions has subtitle tracks and captions; a DASH session's pictures come from
-// its subtitle lane. The fragmented-MP4 readers find captions too, but the kind does not offer
-// them.
-KindMedia adaptive_media(SessionHandle& handle) {
-    if (!handle.adaptive) return {};
-    dash::Session& s = *handle.adaptive;
-    if (!s.hlsx) return {.adaptiveAudio = &s, .images = &s.subtitle_output.images};
-    KindMedia media{.adaptiveAudio = &s, .timeBase = s.hlsx->time_base.value_or(0)};
-    if (ts::TsDemuxer* lane = hlsx::main_demuxer(*s.hlsx)) {
+// A DASH session's pictures come from its subtitle lane; they wait for no time base.
+KindMedia dash_media(dash::Session& s) {
+    return {.adaptiveAudio = &s, .images = &s.subtitle_output.images};
+}
+
+// Of the lanes of HLS with renditions only a transport-stream main lane has subtitle tracks and
+// captions. The first frame taken fixes the time base, and the images wait for it as the text
+// cues do. Tracks and captions do not wait: they are chosen and switched on before any frame.
+KindMedia hls_media(dash::Session& s, hlsx::Session& renditions) {
+    const std::optional<int64_t> timeBase = renditions.time_base;
+    KindMedia media{.adaptiveAudio = &s, .timeBase = timeBase.value_or(0)};
+    if (ts::TsDemuxer* lane = hlsx::main_demuxer(renditions)) {
         media.subtitleTracks = lane;
-        media.images = decoder_images(lane);
+        media.images = decoder_images(lane, timeBase);
         media.captions = &lane->videoBuilder;
     }
     return media;
 }
 
+// An adaptive session keeps its own audio list, whichever manifest it plays. The fragmented-MP4
+// readers find captions too, but the kind does not offer them.
+KindMedia adaptive_media(SessionHandle& handle) {
+    if (!handle.adaptive) return {};
+    dash::Session& s = *handle.adaptive;
+    return s.hlsx ? hls_media(s, *s.hlsx) : dash_media(s);
+}
+
 }  // namespace
 
+// To be asked anew by each entry, not kept: images that are null now may be offered at the next
+// call, once the first frame has fixed the time base.
 KindMedia media_of(SessionHandle& handle) {
     switch (handle.kind) {
         case SessionKind::RtmpPull:
